The form says scanner faults on standard error once when they start and once when they end, but the tick tests never give it a fault to report. A fault repeated at each tick, or one whose end goes unsaid, would pass unnoticed. Please cover this reporting for selection and refresh faults: a lasting fault, its end and its return, one fault replaced by another, both kinds at once, and ticks that learn nothing because the feeder has no answer or a Tesk window stops them. A selection fault must also leave the three feeder calls and the step-one log unchanged.

The form asks its feeder for more than the three calls of a tick. `ScannerFeeder` also has `selectionFault` and `refreshFault`, and `TForm1` keeps a `FaultStreak` for each of them. The purpose is to put one line on standard error when a fault starts and one when it ends, however many ticks lie between. An operator depends on this to learn that a source has gone missing without getting the same line every five seconds.

The fixture cannot exercise any of this at present. `makeForm` hands the form a `FakeFeeder` built from `script_`, and `FakeFeeder` does not override the two fault queries. Both therefore return `std::nullopt`, which means that nothing was learned. The streaks receive that answer at every tick, so they have nothing to start or to end, whatever a test does with `script_`.

The failure cases do not fill this gap. A failure is an exception thrown from one of the calls, and it ends up in a step log. A fault is a value that the feeder returns after a call that did not throw, and it belongs on standard error. The two take different paths through the form, so a test that sets `failIn` says nothing about the second path.

The first need is a feeder that can answer the fault queries. `FakeFeeder` is `final`, so I cannot derive from it and override two methods. I could write a second fake with its own call recording, but then the tests would have two versions of the recording and failure logic to keep in step. I prefer a small `FaultReportingFeeder` that holds a `FakeFeeder`, passes the three calls to it, and answers the two queries from a shared `FeederFaults`.

Extending `FeederScript` itself would be the other natural choice, but it lives in a shared test header. The faults matter only to the tick tests for now, so keeping them here is the smaller change. `FeederFaults` starts with both members empty, and an empty optional is exactly what `FakeFeeder` answers today. `makeForm` can therefore use the new feeder for every form it builds, and tests that never touch `faults_` give the form the same answers as before.

The sharing follows the pattern of `script_`. The form owns its feeder, so a test cannot reach the object once the form has it. With `faults_` held by the fixture and shared with the feeder, a test can change the answer between two ticks of the same form. This is essential, because a streak only exists across ticks. The comment above `makeForm` has to mention `faults_` as well, since it explains what a test may set.

Every case then asks the same question: what did this one tick write to standard error? I put that into `expectTickSays`, which captures standard error around one direct call of `Timer1Timer` and splits the result with `splitLines`. It expects as many lines as there are texts, and exactly one line containing each text. The line count matters as much as the texts, because a repeated or unexpected line is the very defect these tests should find.

I deliberately leave two things open in that helper. The first is what a line carries besides the text: there is probably a program name in front, and the journal prefix may be added in some environments, but neither is the subject here. The second is the order of two lines from the same tick. The description of `FaultStreak` says that a replaced fault ends and the new one starts, but I do not want to turn the wording of a comment into a strict order. Each call also passes a short name for the moment, because a failure inside a helper would otherwise not say which tick it concerns.

Take the selection fault whose message is "no such source" and whose end message is "source found again". Under the present fixture there is no way to supply it, and the form gets `std::nullopt` on every tick. With the new feeder, the first tick should give one line containing "no such source", and the second and third should give none. Once the answer becomes `kNoFault`, the next tick should give one line containing "source found again", and the tick after that should be silent.

That test then sets the same fault again and expects it to be said again. Without this step, an implementation that remembers every message it has ever printed would pass, although the operator would miss the second outage. The test also checks, after the first tick, that the three calls were made in order, that the step-one log holds its usual text and that step zero has no log. A fault that is only reported must not change the work of the tick.

Replacement needs its own case, because the fault never clears in between. I use the refresh query here: the answer goes from "source in use" straight to "refresh refused". The tick that sees the change should write two lines, "source free again" and "refresh refused". A streak that only compared "fault" with "no fault" would stay silent at this point, and the operator would go on believing the old cause.

The two queries also have to be independent. With both faults set, the first tick should write both messages. When only the refresh recovers, only its end message should appear, although the selection fault is still there. The selection fault should then end by itself at a later tick. If the form fed both answers into one streak, they would replace each other at every tick, and the line count would show it.

The most delicate distinction is between "no fault" and "nothing learned". An empty `FeederFault` ends a streak, while `std::nullopt` leaves it as it is. So after a fault has started, I set the answer to `std::nullopt` and expect silence. If the form treated both answers alike, that tick would announce a recovery that nobody has observed.

A tick stopped by a window titled Tesk belongs in the same test, since it does not ask the feeder at all. I clear the fault while such a window exists and expect silence. When the window is gone, the next tick should write the end message, which shows that the streak survived the stopped tick. These expectations rest on the declarations of the form, the streak and the feeder, so I should still check them against the body of the tick, in particular that both queries are read in a tick that completes. No production code has to change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "eventually.h"
@@ -33,6 +35,39 @@
 const std::string kFakeTesk =
     "#!/bin/sh\n"
     "cd \"$(dirname \"$0\")\" && echo \"$# $1\" > launched.tmp && mv launched.tmp launched\n";
+
+const FeederFault kSourceMissing{"no such source", "source found again"};
+const FeederFault kSourceBusy{"source in use", "source free again"};
+const FeederFault kRefreshRefused{"refresh refused", "refresh works again"};
+// An empty message: the feeder looked and all is well.
+const FeederFault kNoFault{};
+
+// What the feeder answers when asked what its last selection and refresh found wrong. Both start
+// as std::nullopt, which is also what a plain FakeFeeder answers.
+struct FeederFaults {
+    std::optional<FeederFault> selection;
+    std::optional<FeederFault> refresh;
+};
+
+// A FakeFeeder that also answers the two fault queries. FakeFeeder is final, so it is held here.
+class FaultReportingFeeder final : public ScannerFeeder {
+  public:
+    FaultReportingFeeder(std::shared_ptr<FeederScript> script,
+                         std::shared_ptr<const FeederFaults> faults)
+        : feeder_(std::move(script)), faults_(std::move(faults)) {}
+
+    bool SelectSourceByName(const std::string& name) override {
+        return feeder_.SelectSourceByName(name);
+    }
+    bool Update() override { return feeder_.Update(); }
+    bool FeederLoaded() override { return feeder_.FeederLoaded(); }
+    std::optional<FeederFault> selectionFault() const override { return faults_->selection; }
+    std::optional<FeederFault> refreshFault() const override { return faults_->refresh; }
+
+  private:
+    FakeFeeder feeder_;
+    std::shared_ptr<const FeederFaults> faults_;
+};
 
 // The recording window system is installed before any form exists. The settings choose Model X and
 // langue=ANG, under which the texts come out in English. TearDown empties the queue and uninstalls
@@ -51,13 +86,15 @@
         platform::posix::installWindowSystem(nullptr);
     }
 
-    // Every feeder the form makes shares script_, so a test sets paper and failures and reads the
-    // calls through it. The program folder is read from folderName_ at call time, so reassigning
-    // folderName_ redirects later logs.
+    // Every feeder the form makes shares script_ and faults_, so a test sets paper, failures and
+    // faults and reads the calls through them. The program folder is read from folderName_ at call
+    // time, so reassigning folderName_ redirects later logs.
     std::unique_ptr<TForm1> makeForm(bool hasArgument = true) {
         FormOptions options;
         options.hasArgument = hasArgument;
-        options.makeFeeder = [this] { return std::make_unique<FakeFeeder>(script_); };
+        options.makeFeeder = [this] {
+            return std::make_unique<FaultReportingFeeder>(script_, faults_);
+        };
         options.programFolder = [this] { return folderName_; };
         return std::make_unique<TForm1>(application_, std::move(options));
     }
@@ -85,6 +122,24 @@
     // With no Quit pending this empties the queue.
     static void drainQueue() { quitPosted(); }
 
+    // Runs one tick and expects one line on standard error for each text and no other line. The
+    // order of the lines and what they carry besides the text are left open.
+    static void expectTickSays(TForm1& form, const char* moment,
+                               const std::vector<std::string>& texts) {
+        ::testing::internal::CaptureStderr();
+        form.Timer1Timer();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        const TextLines lines = splitLines(said);
+        EXPECT_EQ(lines.size(), texts.size()) << moment << ": " << said;
+        for (const auto& text : texts) {
+            const auto count =
+                std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(text) != std::string::npos;
+                });
+            EXPECT_EQ(count, 1) << moment << ", " << text << ": " << said;
+        }
+    }
+
     // Polls 500 times at 10 ms, about five seconds, because the script runs in its own process.
     bool waitForLaunch() const {
         for (int i = 0; i < 500 && !folder_.exists("launched"); ++i) {
@@ -99,6 +154,7 @@
     std::string folderName_ = folder_.withSeparator();
     std::shared_ptr<FakeWindowSystem::State> windows_;
     std::shared_ptr<FeederScript> script_ = std::make_shared<FeederScript>();
+    std::shared_ptr<FeederFaults> faults_ = std::make_shared<FeederFaults>();
     Application application_;
 };
 
@@ -224,6 +280,60 @@
     }
 }
 
+// However many ticks a fault lasts, it is said once at its start and once at its end; when it
+// comes back it is said again. The calls and the step logs are those of a tick without a fault.
+TEST_F(Tick, ALastingFaultIsSaidWhenItStartsAndWhenItEnds) {
+    faults_->selection = kSourceMissing;
+    auto form = makeForm();
+    expectTickSays(*form, "start", {kSourceMissing.message});
+    EXPECT_EQ(script_->calls,
+              (std::vector<std::string>{"Select Model X", "Update", "FeederLoaded"}));
+    EXPECT_EQ(logsOfStep(1), (std::vector<std::string>{"Checking scanner\r\n"}));
+    EXPECT_TRUE(logsOfStep(0).empty());
+    expectTickSays(*form, "second tick", {});
+    expectTickSays(*form, "third tick", {});
+    faults_->selection = kNoFault;
+    expectTickSays(*form, "end", {kSourceMissing.endMessage});
+    expectTickSays(*form, "after the end", {});
+    faults_->selection = kSourceMissing;
+    expectTickSays(*form, "return", {kSourceMissing.message});
+}
+
+TEST_F(Tick, ADifferentFaultEndsTheOneBeforeIt) {
+    faults_->refresh = kSourceBusy;
+    auto form = makeForm();
+    expectTickSays(*form, "first fault", {kSourceBusy.message});
+    faults_->refresh = kRefreshRefused;
+    expectTickSays(*form, "replaced", {kSourceBusy.endMessage, kRefreshRefused.message});
+    expectTickSays(*form, "second fault lasts", {});
+}
+
+TEST_F(Tick, SelectionAndRefreshFaultsStartAndEndIndependently) {
+    faults_->selection = kSourceMissing;
+    faults_->refresh = kRefreshRefused;
+    auto form = makeForm();
+    expectTickSays(*form, "both start", {kSourceMissing.message, kRefreshRefused.message});
+    faults_->refresh = kNoFault;
+    expectTickSays(*form, "refresh recovers", {kRefreshRefused.endMessage});
+    faults_->selection = kNoFault;
+    expectTickSays(*form, "selection recovers", {kSourceMissing.endMessage});
+}
+
+// Neither a feeder without an answer nor a tick stopped by a Tesk window ends the fault.
+TEST_F(Tick, AFaultOutlastsTheTicksThatLearnNothing) {
+    faults_->selection = kSourceMissing;
+    auto form = makeForm();
+    expectTickSays(*form, "start", {kSourceMissing.message});
+    faults_->selection = std::nullopt;
+    expectTickSays(*form, "no answer", {});
+    // The fault is over, but the stopped tick does not ask the feeder.
+    faults_->selection = kNoFault;
+    windows_->topLevelWindows = {{42, "Tesk"}};
+    expectTickSays(*form, "stopped by the window", {});
+    windows_->topLevelWindows.clear();
+    expectTickSays(*form, "window gone", {kSourceMissing.endMessage});
+}
+
 // Permissions do not bind root, so the step-1 names of the coming minute are taken by folders:
 // creating the step log fails as it does in a folder that cannot be written.
 void blockStepOneLogs(const TempFolder& folder) {
